Some checks in the notification-form tests can pass although the dialog step they depend on never took place. Choosing the form that is already set expects nothing to change, so that case also passes if the forms picker never opens. When the picker does not list the wanted number, the test helper confirms whatever record is current, and the failure then points at the wrong thing. The second "Ок" without a form is described as asking again, yet nothing checks that it does. These tests should fail, with a clear cause, when such a step is missing.

The weak spot is PickForm(). It registers a WhenModal callback for the forms picker and returns nothing, so the calling test cannot learn whether the callback ran. That matters most where the test picks 7002 while 7002 is already the form. The checks after the click expect the texts "один", "два", "", "" and an unchanged number of get_form_fields requests, and both also hold when the click does nothing at all.

The callback has a second problem. It walks the rows of the picker's table, calls SetRecNo() for each match, and clicks btnOk whether or not there was a match. If the list holds only 7003 and the test asks for 7002, the loop never moves the cursor and OK goes to the current record, so 7003 is chosen. The test would then fail on the field texts, which suggests that the dialog lost what was entered, although the picker simply did not offer the number.

I let PickForm() return a shared flag that starts as false and becomes true only after the number was found and the picker closed on OK. It has to be shared rather than captured by reference, because the callback runs after PickForm() has returned. It may also outlive the test function: WhenModal keeps its timer for up to five seconds when no dialog comes. A reference to a local variable of the test could then dangle, while a shared_ptr captured by value stays valid.

When the number is missing, I reject the picker instead of clicking OK. Asserting inside the callback is not a good alternative, because QVERIFY returns only from the function it stands in. The picker would stay open with its modal loop still running, and the click on btnForms would not return. For the same reason, a picker that is still visible after OK is rejected and the flag stays false. The test then reaches its own QVERIFY2 and names the form that was not taken.

With the list that has both forms, picking 7002 finds its row, OK closes the picker, the flag is true, and the existing checks go on as before. If the picker never opens, the present lines pass, while the new lines stop at the flag, which is still false. If the list has only 7003, the present lines accept 7003, while the new lines reject the picker and report that form 7002 was not taken. Stopping the search at the first match makes no difference as long as the form numbers are unique, which they should be in a list of forms.

In the case that picks the same form, I also compare the text of ceForms with 7002. This states directly that the form number is kept, which the field texts only imply. For 7003 that comparison is already there, so only the flag is new. It comes first, so a picker problem is reported before the captions and texts are compared.

The test without a form has a similar gap. The first OK is answered with Cancel, and its text and kind are checked. The comment on the second OK speaks of a second question, but only the accepted result and the empty value are checked. A dialog that asked once and then accepted silently would pass. Checking lastText() alone would not help, because it would still return the first question. I therefore take the number of recorded messages before the click and expect exactly one more after it, then check the text and kind of that message. If one message is recorded before the click, two must be recorded after it.

The dialog itself needs no change, since the gap is entirely in what the tests observe. What has to be pinned down is that the picker closed on the wanted number in both picks, and that the question about the missing form comes up each time OK is clicked without one. The checks already in these places stay as they are, so the tests only become stricter.

@@ -76,21 +76,34 @@
     });
 }
 
-// The forms picker, answered with the form of that number.
-void PickForm(const QString& number)
+// The forms picker, answered with the form of that number. The returned flag turns true once the
+// picker has closed on that form; it stays false when the picker never came, does not list the
+// number or refuses it.
+std::shared_ptr<bool> PickForm(const QString& number)
 {
     // Has to be set up before the click that opens the picker, because that click stays in the
-    // picker's modal loop. The number is captured by value since the callback runs after
-    // PickForm() has returned.
-    WhenModal<TFmSelectForms>([number](TFmSelectForms* picker) {
+    // picker's modal loop. The number and the flag are captured by value since the callback runs
+    // after PickForm() has returned.
+    auto picked = std::make_shared<bool>(false);
+    WhenModal<TFmSelectForms>([number, picked](TFmSelectForms* picker) {
         TMemTable& table = *picker->DataSet();
-        // The search does not stop at the first match, and with no match the current record stays
-        // where it was; OK is clicked in either case.
-        for (int row = 0; row < table.RecordCount(); ++row)
+        int found = -1;
+        for (int row = 0; row < table.RecordCount() && found < 0; ++row)
             if (table.Cell(row, table.FieldByName(QStringLiteral("num"))).toString() == number)
-                table.SetRecNo(row);
+                found = row;
+        // OK would take whatever record is current, so without the number the picker is cancelled.
+        if (found < 0) {
+            picker->reject();
+            return;
+        }
+        table.SetRecNo(found);
         picker->btnOk->click();
+        // A refused OK leaves the picker visible; rejecting it ends its modal loop.
+        *picked = !picker->isVisible();
+        if (!*picked)
+            picker->reject();
     });
+    return picked;
 }
 
 } // namespace
@@ -274,7 +287,12 @@
         QVERIFY(form.result() != QDialog::Accepted);
         // No answer is queued for this second question; the recorder's own reply lets OK go on,
         // and the accepted value is empty.
-        form.btnOk->click();
+        const int asked = int(m_messages->shown.size());
+        form.btnOk->click();
+        // The count shows that it was asked again: the last text alone could be the first question's.
+        QCOMPARE(int(m_messages->shown.size()), asked + 1);
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Не выбрана форма. Продолжить?"));
+        QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Confirmation);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Value(), QString());
     }
@@ -291,16 +309,20 @@
         // The same form again keeps what was entered and fetches nothing.
         form.Blocks()[1]->edtField->setText(QStringLiteral("два"));
         const int before = int(RequestsOf(server, QStringLiteral("get_form_fields")).size());
-        PickForm(QStringLiteral("7002"));
+        const auto pickedSame = PickForm(QStringLiteral("7002"));
         form.btnForms->click();
+        // Nothing changes here, so the checks below would also hold had no form been picked.
+        QVERIFY2(*pickedSame, "the picker did not take form 7002");
+        QCOMPARE(form.ceForms->text(), QStringLiteral("7002"));
         QCOMPARE(Texts(form), (QStringList{"один", "два", "", ""}));
         QCOMPARE(int(RequestsOf(server, QStringLiteral("get_form_fields")).size()), before);
 
         // Another form brings only its own fields, empty.
-        PickForm(QStringLiteral("7003"));
+        const auto pickedOther = PickForm(QStringLiteral("7003"));
         // The texts "один" and "два" must not move over to the new blocks, although both forms
         // have a first and a second field.
         form.btnForms->click();
+        QVERIFY2(*pickedOther, "the picker did not take form 7003");
         QCOMPARE(form.ceForms->text(), QStringLiteral("7003"));
         QCOMPARE(Placeholders(form), (QStringList{"Икс", "Игрек"}));
         QCOMPARE(Texts(form), (QStringList{"", ""}));
